The round list line is written by hand for speed, and a comment promises that its columns match the documented printf format exactly. Nothing in this file verifies that promise for the records a program really reads. The round deletion and the chosen-round report find a round by comparing this text, so a silent deviation matters.

Please add an opt-in build, switched on by defining ROUND_LINE_CHECK, that verifies each built line, its length, its zero filling and its sums against that format, and stops the program with both versions on stderr when they disagree. Ordinary builds must behave as they do today.

The comment above the namespace explains why snprintf is avoided: the round lists build one line per stored round, and a general formatter costs several times the rest of the work. It then states that the columns are exactly those of the format in round_line.h. In this file that statement is only a comment. The one thing the compiler holds is the static_assert on ROUND_LINE_SIZE, and that compares the buffer with a hand-counted 165, not with any line that is actually built.

This matters because of what the text is used for. A round has no key, so the round deletion and the chosen-round report build the line again and compare it with the line the user picked. The tests probably compare a set of chosen rounds with the format, but stored files can hold odd field texts that nobody thought to put in a test. I want a build that can be run over real data and that checks every line as it is produced.

I make this a compile-time option, ROUND_LINE_CHECK, instead of a parameter or a runtime flag. A parameter would change the declaration in round_line.h, which every caller uses, and a runtime flag would put a branch into a function that exists to be fast. With a macro, an ordinary build contains neither the second formatter nor a test for it. The extra includes, cstdio and cstdlib, stand behind the same condition, because only the check needs them.

The check has to build its reference line in a different way, or it would only repeat the same mistakes. So check_round_line does not reuse the put helpers or write_number. It makes one snprintf call with the complete format, and it reads each hole with number_from_bytes, the general reader, instead of number_from_field, which takes a shortcut for one-digit fields. That way the shortcut is compared with the general reading rule as well.

Text fields need care, since a full field has no terminator. A plain %5s on dateentered could run on into the next field. I therefore give each text conversion a precision equal to the size of its field: at most 10 bytes for the date, 35 for the golfer and 30 for the course. printf stops at the first zero byte or at the precision, whichever comes first, and this is the documented rule for the fields. By the time the check runs, golfer already points at round->name when the caller passed NULL, so a single argument covers both cases.

The sums need the same 16-bit wrapping as the line. I add each score into a USHORT per nine, and form the total from the two nines with a cast back to USHORT. The check also needs the sums that the function worked out, even when the caller did not ask for them. For that reason I put front, back and total into a local round_sums first, and copy it to *sums when the pointer is given. The caller receives the same three values as before.

The comparison covers the whole buffer of ROUND_LINE_SIZE bytes, so it has to come after the memset that clears the bytes following the text. The reference buffer starts out zeroed, which means a leftover byte behind the text counts as a difference too. The length is compared separately because it is the return value. I also give the number 165 a name, kLongestLine, and use it both in the static_assert and in the check. If a record ever gave a longer line, the hand count behind the static_assert would be shown to be wrong even when both texts agree.

Take a round dated "5/1" with a 4 on every hole and names of at most 20 characters. The present code writes two blanks before the date, then 36 for each nine and 72 for the total, and returns 123. An ordinary build gives the same after the change. With ROUND_LINE_CHECK defined, snprintf produces the same 123 characters, the comparison succeeds, and the function returns 123 without printing anything.

An extreme round has a full date, full names and "-99" in every hole field. Each nine adds up to -891, which wraps to 64645, and the total wraps to 63754. The line then has exactly 165 characters, which is equal to kLongestLine and therefore accepted. This is why the check uses <= for the length and why the static_assert keeps its extra byte for the separator store.

On a disagreement I print both versions to stderr with their lengths and sums, and then call abort. Returning an error would not work, because the return value is the length and callers do not expect a failure from it. Carrying on would let a wrong text reach a comparison that decides which round is deleted. The built line is printed with a bounded precision, since a faulty line may lack its terminator.

The existing tests should pass in both kinds of build, as the check writes nothing to the caller's buffer. It would be worth compiling the round line tests a second time with ROUND_LINE_CHECK defined, covering a full date, unterminated names, wrapped sums and a golfer passed by the caller. The round list benchmark should stay without the macro, because the checked build formats each line twice and its timings would mean nothing.

@@ -2,13 +2,24 @@
 #include "golf/round_line/round_line.h"
 
 #include <cstring>
+#ifdef ROUND_LINE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "golf/data/number_text.h"
 
 // The line is written by hand rather than with snprintf: the round lists build one line per
 // stored round, and a general formatter costs several times the rest of the work. The columns are
 // exactly those of the format in round_line.h ("%5s", "%-d", "%3d", "%2d", "%-20s").
+//
+// A build with ROUND_LINE_CHECK defined holds the code to that: it formats every line a second
+// time with snprintf and stops the program at the first difference. It is meant for runs over real
+// data files; it costs what the hand-written line saves, so ordinary builds leave it out.
 namespace {
+
+// The characters of the longest line that any record can give (see ROUND_LINE_SIZE).
+const int kLongestLine = 165;
 
 // Twenty blanks, the widest filling of a column.
 const CHAR kBlanks[] = "                    ";
@@ -63,10 +74,46 @@
   return at;
 }
 
+#ifdef ROUND_LINE_CHECK
+// Formats the line of `round` the plain way, with snprintf and the general number reader, and
+// compares it with the finished `line`: the text, its length, the zero bytes after it and the
+// sums. Returns when all agree; otherwise writes both versions to stderr and aborts. `golfer` is
+// the text of the golfer column, never NULL. The precisions keep each text inside its field.
+void check_round_line(PCSZ line, ULONG length, const roundstype* round, PCSZ golfer,
+                      const round_sums& sums) {
+  LONG score[HOLE_COUNT];
+  USHORT nine[2] = {0, 0};
+  for (int hole = 0; hole < HOLE_COUNT; hole++) {
+    score[hole] = number_from_bytes(round_score(round, hole), HOLE_FIELD_SIZE);
+    nine[hole / 9] = (USHORT)(nine[hole / 9] + score[hole]);
+  }
+  const USHORT total = (USHORT)(nine[0] + nine[1]);
+  CHAR plain[ROUND_LINE_SIZE] = {};
+  const int plainLength = std::snprintf(
+      plain, sizeof plain,
+      "%5.*s - %-d%3d%3d%3d%3d%3d%3d%3d%3d - %2d"
+      " - %-d%3d%3d%3d%3d%3d%3d%3d%3d - %2d = %3d - %-20.*s - %-20.*s",
+      (int)sizeof round->dateentered, round->dateentered, score[0], score[1], score[2], score[3],
+      score[4], score[5], score[6], score[7], score[8], nine[0], score[9], score[10], score[11],
+      score[12], score[13], score[14], score[15], score[16], score[17], nine[1], total,
+      (int)sizeof round->name, golfer, (int)sizeof round->coursename, round->coursename);
+  if (plainLength == (int)length && plainLength <= kLongestLine &&
+      std::memcmp(line, plain, sizeof plain) == 0 && sums.front_total == nine[0] &&
+      sums.back_total == nine[1] && sums.roundtotal == total)
+    return;
+  std::fprintf(stderr, "round list line differs from its format\n");
+  std::fprintf(stderr, "  built:  \"%.*s\" (length %u, sums %d %d %d)\n", (int)ROUND_LINE_SIZE, line,
+               length, sums.front_total, sums.back_total, sums.roundtotal);
+  std::fprintf(stderr, "  format: \"%s\" (length %d, sums %d %d %d)\n", plain, plainLength, nine[0],
+               nine[1], total);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 ULONG build_round_line(PSZ line, const roundstype* round, PCSZ golfer, round_sums* sums) {
-  static_assert(ROUND_LINE_SIZE > 165 + 1,
+  static_assert(ROUND_LINE_SIZE > kLongestLine + 1,
                 "the longest round list line must fit whole, with a store's spare byte");
   int dateLength = (int)field_length(round->dateentered, sizeof round->dateentered);
   int courseLength = (int)field_length(round->coursename, sizeof round->coursename);
@@ -93,10 +140,14 @@
   at = put_separator(at, '-');
   at = put_text(at, round->coursename, (size_t)courseLength);
   at = put_blanks(at, 20 - courseLength);
-  if (sums != NULL) *sums = {front, back, total};
+  const round_sums lineSums = {front, back, total};
+  if (sums != NULL) *sums = lineSums;
   // The rest of the buffer is zero. Only the bytes after the text are cleared: clearing the
   // whole buffer first would write most of it twice, once per stored round.
   ULONG length = (ULONG)(at - line);
   std::memset(at, 0, ROUND_LINE_SIZE - length);
+#ifdef ROUND_LINE_CHECK
+  check_round_line(line, length, round, golfer, lineSums);
+#endif
   return length;
 }
